The event tests leave gaps where one listener's odd situation could affect its neighbours. They do not check that listeners registered after the one that stops an event still hear it, or that cancelling an emptied handle spares the other listeners. They also miss whether a type still counts as listened to when one of two listeners goes, what happens when an event has the right type name but the wrong class, and who hears an event whose target moves to another parent mid-dispatch. Please cover these cases, because a regression there would silently lose or misdirect events.

The common thread is that an event system makes promises about the listeners that nothing happens to. When one listener stops an event, loses its handle or refuses an event, the others on the same object should get exactly what they would have got anyway. A test with a single listener cannot show this, because there is no bystander to lose anything. I want a second listener wherever an edge case could spill over to one.

I start with stopping. The present check sends a bubbling "ping" from leaf and expects seen to hold 2 entries, with the comment that these are leaf and mid, not root. That pins where the event stops climbing. It says little about the remaining listeners on the object where the stop happens. Event documents stopPropagation as stopping the event after the listeners of the current target have run, so a listener registered later on that same object must still be called.

A dispatch loop that broke off at the first stop could probably still satisfy the count of 2, if the recording listener on mid runs before the stopping one. I therefore register two more listeners on leaf: one that stops the event, and after it one that sets heardAfterStop. The order matters, because a flag set before the stop would prove nothing.

With this setup, the next bubbling "ping" must leave heardAfterStop true and seen with exactly 1 entry, whose current target is leaf. Under the present lines the last figure is 2, since the stop happens one level higher. Under the new lines the event stops at its own target, so mid drops out too. I use ASSERT_EQ for the size because the next check indexes seen[0].

Next come the handles. Subscription is movable, its destructor calls cancel, and cancel is also public, so an emptied handle is cancelled all the time in ordinary code. The class keeps raw list and entry pointers, which makes a stale pointer the obvious danger: a second cancel could reach an entry that is gone, or a neighbour. What I want to see is that the neighbours are untouched, not only that nothing crashes.

The new handle test puts three listeners on one dispatcher and takes the middle one as its subject. It moves the handle of the second listener into moved and then cancels the source. The first send must record "first", "second", "third", because the source no longer owns anything. Then moved is cancelled twice, and the next send must record "first", "third". Having a neighbour on each side means that a removal that hits the wrong position shows up in either direction.

I considered putting a neighbour into a table of handle cases instead, since one loop would then cover each way of letting go. That would clash with any check there that asks whether the type has a listener at all, because the neighbour would keep the answer true. Weakening such a check to make room is the wrong trade, so a separate test is cleaner.

That same question, whether a type has any listener, deserves a sharper case of its own. The present lines register one "tap" listener, expect true for "tap" and false for "other", then cancel the handle and expect false. An implementation that answered false after any removal would give the same results, because the only removal there takes the only listener.

With the new lines, a second "tap" listener is added and cancelled while handle still holds the first, and the answer must stay true. Then handle is assigned the subscription of a fresh "tap" listener, which removes the older one, and the answer must again be true. The existing handle.cancel() follows and still expects false. That expectation now also catches an older listener left behind by the assignment, so the old check gains strength without changing.

The invalid input case is an event whose type string matches but whose class does not. EventDispatcher offers addTypedListener and a typed form of addLifetimeListener, both wrapping the callback in a dynamic_cast that passes over other classes. A wrong cast there would hand a listener an object that lacks the members it reads. I need an event class to exercise this, and a small NumberedEvent carrying an int is enough. I keep it in the anonymous namespace because only these tests need it.

Take a plain Event of type "go" sent to a dispatcher with one held typed listener, one lifetime typed listener and one plain listener. The vectors held and lifetime must stay empty, while plain becomes 1. A NumberedEvent of type "go" with number 7 must then put 7 into both vectors and bring plain to 2. The plain listener is registered last, so it also shows that the dispatch carries on past the two that refuse. Finally a NumberedEvent of type "other" with number 8 must change none of these values, since a fitting class does not make up for a different type name.

The last case concerns the tree. A listener may move its own target to another parent while a bubbling event is running. The bubblePath member returns a vector of shared pointers, the objects visited after this one, so the route is probably settled before the target's listeners run. I still have to confirm that ordering in dispatchEvent. If it holds, the old parent hears the current event and the new parent does not.

The test records "old" or "new" from the two parents. The first dispatch must give just "old", with child->parent() already pointing at newRoot, and the second must give just "new". The moving listener acts only while the parent is still oldRoot; without that condition the second dispatch would add the child again to the parent it already has, which is a different question. Checking the second dispatch matters, because a route remembered from the first one would otherwise go unnoticed.

All of this rests on documented behaviour and on public members of the headers already included, so the production code needs no change and neither do the includes. I leave out cases whose answer the headers do not give, such as sending the same Event object twice after it was stopped. Pinning those would turn an accident of the implementation into a rule. The opening comment gets a sentence on why some tests keep a second listener beside the one under test, so that a later reader does not take it for clutter.

@@ -4,7 +4,8 @@
  * destroyed, or as a lifetime listener for which the tests keep no handle. Listeners write into
  * locals captured by reference, and the tests compare counts and order after each dispatch.
  * Several tests change the listener list, the display tree or the dispatcher itself from inside a
- * listener, so the dispatch has to survive its own surroundings changing.
+ * listener, so the dispatch has to survive its own surroundings changing. Others keep a second
+ * listener beside the one under test, because what befalls one must leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// An event class of the tests' own, for listeners that accept one class only.
+class NumberedEvent : public Event {
+public:
+    NumberedEvent(const std::string& type, int number) : Event(type), number_(number) {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Builds a fresh Event for each call, so no state from an earlier dispatch carries over. Nothing
 // touches the dispatcher after dispatchEvent returns, which matters when a listener destroys it.
@@ -65,6 +76,18 @@
     Event stopped("ping", true);
     leaf->dispatchEvent(stopped);
     EXPECT_EQ(seen.size(), 2u);  // leaf and mid, not root
+
+    seen.clear();
+    // A stop at the target itself. The listener registered after the stopping one must still run,
+    // since the stop concerns the ancestors and not the rest of this object's listeners.
+    bool heardAfterStop = false;
+    leaf->addLifetimeListener("ping", [](Event& e) { e.stopPropagation(); });
+    leaf->addLifetimeListener("ping", [&](Event&) { heardAfterStop = true; });
+    Event stoppedAtTarget("ping", true);
+    leaf->dispatchEvent(stoppedAtTarget);
+    EXPECT_TRUE(heardAfterStop);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, leaf.get());
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatchAreSafe) {
@@ -157,6 +180,27 @@
     }
 }
 
+TEST(Events, AnEmptiedHandleLeavesTheOtherListenersAlone) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    // A neighbour on each side of the second listener, so that a wrong removal shows either way.
+    const Subscription first = d.addEventListener("go", [&](Event&) { calls.push_back("first"); });
+    Subscription second = d.addEventListener("go", [&](Event&) { calls.push_back("second"); });
+    const Subscription third = d.addEventListener("go", [&](Event&) { calls.push_back("third"); });
+    Subscription moved = std::move(second);
+    second.cancel();  // empty since the move, so its former listener stays
+    EXPECT_TRUE(moved.active());
+    send(d, "go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    moved.cancel();
+    moved.cancel();  // nothing left to remove, and no neighbour goes instead
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(third.active());
+    send(d, "go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(Events, AHandleMayOutliveItsDispatcher) {
     // Declared outside the inner scope so that the dispatcher dies first.
     Subscription handle;
@@ -175,10 +219,64 @@
     Subscription handle = d.addEventListener("tap", [](Event&) {});
     EXPECT_TRUE(d.hasEventListener("tap"));
     EXPECT_FALSE(d.hasEventListener("other"));
+    // While one listener of the type remains, the loss of another changes nothing.
+    Subscription another = d.addEventListener("tap", [](Event&) {});
+    another.cancel();
+    EXPECT_TRUE(d.hasEventListener("tap"));
+    // Here the older one goes, replaced by a newer one of the same type.
+    handle = d.addEventListener("tap", [](Event&) {});
+    EXPECT_TRUE(d.hasEventListener("tap"));
     handle.cancel();
     EXPECT_FALSE(d.hasEventListener("tap"));
     d.addLifetimeListener("tap", [](Event&) {});
     EXPECT_TRUE(d.hasEventListener("tap"));
+}
+
+TEST(Events, AListenerOfOneEventClassIgnoresTheOthers) {
+    EventDispatcher d;
+    std::vector<int> held;
+    std::vector<int> lifetime;
+    int plain = 0;
+    const Subscription handle = d.addTypedListener<NumberedEvent>(
+        "go", [&](NumberedEvent& e) { held.push_back(e.number()); });
+    d.addLifetimeListener<NumberedEvent>(
+        "go", [&](NumberedEvent& e) { lifetime.push_back(e.number()); });
+    // Registered last, to show that the dispatch goes on past the two that refuse the event.
+    d.addLifetimeListener("go", [&](Event&) { ++plain; });
+    send(d, "go");  // the right type name, but not the class
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(lifetime.empty());
+    EXPECT_EQ(plain, 1);
+    NumberedEvent matching("go", 7);
+    d.dispatchEvent(matching);
+    // The right class, but not the type name: nobody hears this one.
+    NumberedEvent other("other", 8);
+    d.dispatchEvent(other);
+    EXPECT_EQ(held, std::vector<int>{7});
+    EXPECT_EQ(lifetime, std::vector<int>{7});
+    EXPECT_EQ(plain, 2);
+}
+
+TEST(Events, AListenerMayMoveItsTargetToAnotherParent) {
+    auto oldRoot = std::make_shared<DisplayObjectContainer>();
+    auto newRoot = std::make_shared<DisplayObjectContainer>();
+    auto child = std::make_shared<DisplayObjectContainer>();
+    oldRoot->addChild(child);
+    std::vector<std::string> calls;
+    child->addLifetimeListener("boom", [&](Event&) {
+        if (child->parent() == oldRoot.get()) newRoot->addChild(child);
+    });
+    oldRoot->addLifetimeListener("boom", [&](Event&) { calls.push_back("old"); });
+    newRoot->addLifetimeListener("boom", [&](Event&) { calls.push_back("new"); });
+    // The event keeps to the parents the child had when it was sent.
+    Event during("boom", true);
+    child->dispatchEvent(during);
+    EXPECT_EQ(child->parent(), newRoot.get());
+    EXPECT_EQ(calls, std::vector<std::string>{"old"});
+    calls.clear();
+    Event afterwards("boom", true);
+    child->dispatchEvent(afterwards);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 TEST(Events, AListenerMayDropTheLastReferenceToItsTarget) {
